Choosing the handler for a phase message is more repetitive than it needs to be. In `callPhaseHandler`, each of the fifteen channels repeats the same call with the same argument and its own `break`, although only the handler's name differs. That buries the one fact that matters, which channel belongs to which phase, and a forgotten `break` would run a second handler. Please simplify this so that the mapping stands on its own and the call is written once. Behaviour must stay as it is: channels 1 to 15 reach the same handlers, subclass overrides still run, and any other channel reaches no handler.

`callPhaseHandler` is a `switch` over `message.channel` with fifteen cases and a `default`. Each case calls one virtual member function with `message`, ignores the `bool` it returns, and breaks. The channel numbers are consecutive from 1 to 15, and all the handlers have the same signature. So the `switch` holds no real branching logic: it is a lookup from a number to a function, written as control flow. The repetition costs little at run time, but it makes the mapping harder to check, and it leaves fourteen places where a missing `break` would silently run the next phase's handler too.

Because the signatures match, the natural form is an array of pointers to member functions in channel order, with one bounds check and one call. I keep the array inside `callPhaseHandler`, since nothing else needs it and the order is easiest to verify right next to the index expression. It is `static constexpr`, so it is not rebuilt for each message. A `std::map` keyed by channel would also work, but it adds construction and lookup machinery for keys that are already dense. A macro that generates the cases would hide the repetition rather than remove it.

The point I want to be sure of is virtual dispatch. The handlers are virtual, and subclasses override them for the phases they care about. Taking `&PhaseListener::phaseBattleMain` does not pin the call to the base version: a pointer to a virtual member function, called through `this->*`, still resolves to the override of the object's dynamic type. A subclass that overrides `phaseBattleMain` therefore gets its own version called, exactly as with the direct call in the `switch`.

The array starts at index 0 while the channels start at 1, so the index is `message.channel - 1`. Take channel 12: today `case 12` calls `phaseBattleMain`; with the array, 12 lies between 1 and `lastChannel`, which is 15, and index 11 holds `phaseBattleMain`. Take channel 0: today it falls to `default` and nothing is called; with the array the test `message.channel >= 1` fails, and nothing is called either. The upper end works the same way, since 15 gives index 14, which is `phaseEnd`, and 16 is rejected.

Negative values matter because `channel` is a signed `int32_t` and `GameMessage` gives it a default of -1. The check runs before the subtraction and the array access, so -1 never becomes an index. I derive `lastChannel` from the array's size instead of writing 15 again, so the bound cannot drift from the entries. Making it an `int32_t` also keeps the comparison with `channel` signed on both sides; comparing directly with the `sizeof` result would convert a negative channel to a large unsigned value. I include `<cstdint>` because the function now names `int32_t` itself.

The array does have one weakness compared with the `switch`: position carries the meaning, so an entry inserted in the middle would shift every later phase. For that reason each entry has its channel number in a trailing comment, and the comment above the array says that the order must stay in step with the channels the senders broadcast on. The present comment above the function speaks of case numbers, which would no longer exist, so it has to be reworded. The remark that 0 means unknown or unset, and that the hook alone sees such a message, is still true and moves up to the function's comment.

A test should use a subclass that overrides all fifteen handlers and records which one ran, then send a `PhaseMessage` through `handleMessage` for each channel from 1 to 15 and expect exactly the matching handler. That pins both the order of the array and the virtual call. It should also send -1, 0 and 16 and expect no handler at all. `handleMessage` should return false in every one of these cases, even when an override returns true, because the result of the handler is still discarded.

@@ -5,6 +5,8 @@
  * which lets a subclass override just the phases it cares about.
  */
 #include "core/PhaseListener.h"
+
+#include <cstdint>
 
 PhaseListener::PhaseListener() = default;
 
@@ -23,26 +25,31 @@
     return false;
 }
 
-// The case numbers must stay in step with the channels the senders broadcast on; a channel outside
-// 1 to 15 reaches no handler.
+// A channel without an entry in the table reaches no handler; 0 is "unknown/unset", so the hook alone
+// sees it.
 void PhaseListener::callPhaseHandler(PhaseMessage& message) {
-    switch (message.channel) {
-        case 1: phasePregameLobby(message); break;
-        case 2: phasePregameTechchooser(message); break;
-        case 3: phasePregameResumeGame(message); break;
-        case 4: phaseInitServer(message); break;
-        case 5: phaseInitGamedata(message); break;
-        case 6: phaseInitFinish(message); break;
-        case 7: phaseStrategyPreUpdate(message); break;
-        case 8: phaseStrategyPreRefresh(message); break;
-        case 9: phaseStrategyMain(message); break;
-        case 10: phaseStrategyPost(message); break;
-        case 11: phaseBattlePre(message); break;
-        case 12: phaseBattleMain(message); break;
-        case 13: phaseBattlePost(message); break;
-        case 14: phaseUpdate(message); break;
-        case 15: phaseEnd(message); break;
-        default: break;  // 0 is "unknown/unset": the hook alone sees it
+    using PhaseHandler = bool (PhaseListener::*)(PhaseMessage&);
+    // From channel 1 upwards; the order must stay in step with the channels the senders broadcast on.
+    static constexpr PhaseHandler handlers[] = {
+        &PhaseListener::phasePregameLobby,        // 1
+        &PhaseListener::phasePregameTechchooser,  // 2
+        &PhaseListener::phasePregameResumeGame,   // 3
+        &PhaseListener::phaseInitServer,          // 4
+        &PhaseListener::phaseInitGamedata,        // 5
+        &PhaseListener::phaseInitFinish,          // 6
+        &PhaseListener::phaseStrategyPreUpdate,   // 7
+        &PhaseListener::phaseStrategyPreRefresh,  // 8
+        &PhaseListener::phaseStrategyMain,        // 9
+        &PhaseListener::phaseStrategyPost,        // 10
+        &PhaseListener::phaseBattlePre,           // 11
+        &PhaseListener::phaseBattleMain,          // 12
+        &PhaseListener::phaseBattlePost,          // 13
+        &PhaseListener::phaseUpdate,              // 14
+        &PhaseListener::phaseEnd,                 // 15
+    };
+    constexpr int32_t lastChannel = sizeof(handlers) / sizeof(handlers[0]);
+    if (message.channel >= 1 && message.channel <= lastChannel) {
+        (this->*handlers[message.channel - 1])(message);
     }
 }
 
